When moveFile() falls back to copying, it deletes the source as soon as the copy has been renamed over the destination, although the system may still hold the data in memory. A power failure then can cost both the old and the new file. The source should go only after the copy and its rename have been synced. If the copy cannot be synced, the move should fail with a reason, leaving source and destination alone. If only the rename cannot be synced, the move should succeed and keep the source. File systems without syncing should work as today. Waiting for the disk is acceptable.

The header comment of the file describes the sequence in moveFile(): a one-step replacing rename first and, if that fails, a copy to a ".moving" file beside the destination, a rename of that copy over the destination, and then the deletion of the source. The order is right as far as the running system is concerned. What is missing is any step that makes the system write the data out. A successful copy and a successful rename only say that the system has accepted the work, and it may keep the contents in its cache for some time afterwards.

The dangerous moment is the unconditional QFile::remove(from) at the end. Until then the source is a complete copy on another file system. After it, the only copy is the destination, whose contents may not have reached the disk. The two file systems write out their changes independently, so the deletion can become permanent before the data does. If the power fails in between, the destination may be empty or truncated, the old destination has been replaced, and the source is gone.

Take a move of /mnt/usb/x.bin to /data/x.bin, where the direct rename is refused because these are different file systems. Under the present lines the staging path is /data/x.bin.moving, it is renamed to /data/x.bin, the source is removed, and the result is true with no sync anywhere. Under the new lines the staging file is synced first, then renamed, then the folder /data is synced on systems other than Windows, and only then is /mnt/usb/x.bin removed. The result is still true and the final names are the same; only the waiting is new.

Two separate things have to be synced. One is the contents of the staging file, and that has to happen before the rename, because otherwise the new name can outlive a crash while the data behind it does not. The other is the rename itself, which is a change to the folder. On POSIX systems, syncing a file does not promise that its directory entry is written, so the folder needs its own fsync. On Windows the matching tool is the MOVEFILE_WRITE_THROUGH flag of MoveFileExW, so I put it in replaceByRename() and let syncFolder() simply return true there.

That flag also applies to the first, direct rename, since both attempts go through replaceByRename(). I accept this: the guarantee does no harm there, and a third parameter just to switch it off would complicate a very small function. The cost is that a move on Windows may return a little later than it does now. I leave the direct rename without a folder sync on other systems, because it makes no second copy and deletes no separate source.

I considered replacing QFile::copy with a read and write loop, which would let me sync through the handle that did the writing. That would make this code responsible for everything the library call takes care of, such as permissions and probably further attributes where the platform has its own copy function. Keeping the copy as it is and reopening the staging file to sync it is less intrusive. The sync covers the file, whichever handle wrote it, so nothing is lost by reopening.

Reopening has one catch. FlushFileBuffers needs a handle with write access, and QFile::copy carries over the permissions of the source, so the copy of a read-only file is read-only too. For a source with mode 0444 and an ordinary user, opening the copy with ReadWrite is refused. flushFile() therefore adds owner read and write permission only after such a refusal, opens the file again, and puts the old permissions back before syncing. The handle stays usable, and the file is written out with the permissions it is meant to have. A file that opens at the first attempt never has its permissions touched.

If the staging file cannot be synced, the move has to fail. At that point the destination still has its old contents and the source is still there, so removing the staging file and returning false leaves both files as they were. The reason follows the wording of the copy failure next to it: the rename error first, then the new cause. The download task passes a reason pointer when it moves its part file into place, so it receives this text, while the index parser moves its candidate without one and only sees the boolean.

A failed folder sync is different, because by then the new file has already replaced the old one. Returning false would tell the caller that nothing has happened, which is untrue, and undoing the swap is impossible because the old destination is gone. Instead I keep the source and return true. The present code already tolerates a leftover source, since the result of its deletion is ignored, and an extra copy is much cheaper than a lost one. This includes a folder that the user may write to but not read, because syncFolder() cannot open it.

Some file systems, network and user-space ones in particular, have no sync operation and answer with an error that means just that. Treating this as a failure would break moves that work today, without making anything safer. syncHandle() therefore counts EINVAL and ENOTSUP as done, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Any other error, such as EIO or ENOSPC, is a real failure: the system is saying that the data did not get through. An fsync interrupted by a signal is simply repeated.

The error text needs some care, because qt_error_string() reads the last error of the system. In flushFile() it is called directly after syncHandle() returns false, before the QFile is closed, so no other system call comes in between. For a failure to open the file or to change its permissions, file.errorString() is the better source, because QFile has recorded the cause itself. The file is closed when flushFile() returns, which matters on Windows, where an open handle could block the rename that follows.

Power loss cannot reasonably be simulated in a unit test, but the surrounding behaviour can be pinned down. With a source and a destination on different file systems, a test should check that the contents arrive, that the source is gone, and that no ".moving" file remains. A second case should use a read-only source and check that the destination ends up with the same permissions, since that exercises the widening and restoring. On a POSIX system, a third case can take read permission away from the destination folder and check that the move succeeds while the source remains. That case must not run as root, who can open the folder regardless.

The signatures and the meaning of the boolean stay the same, so callers need no change. What they can notice is a longer wait for large files on the copy path, the new reason when the copy cannot be synced, and a source that stays behind when the folder cannot be synced. The wait is proportional to what the system still has to write, and a caller on a thread that must stay responsive already has the same concern with the copy itself. The comments that describe the sequence and the deletion have to say this too, because the old ones would no longer be accurate.

@@ -3,7 +3,8 @@
  * reporting through a boolean with an optional reason string. Every public operation normalises
  * its paths first, so relative paths are resolved against the program's directory. moveFile()
  * first tries a one-step replacing rename; if that fails, it copies to a ".moving" file beside the
- * destination, renames that over the destination, and only then deletes the source.
+ * destination, syncs the copy to the disk, renames it over the destination, and deletes the source
+ * only after that rename has been synced as well.
  */
 #include "cfileutils.h"
 
@@ -17,6 +18,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -29,15 +35,79 @@
 }
 
 // Renames over an existing destination in one step. Qt's own rename refuses an existing destination, and
-// removing it first would leave no file at all when the rename then fails.
+// removing it first would leave no file at all when the rename then fails. On Windows the call also waits
+// until the rename is on the disk; on other systems syncFolder() does that separately.
 bool replaceByRename(const QString& source, const QString& destination)
 {
 #ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(destination).utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+#endif
+}
+
+// Has the system write out what it still holds in memory for the open handle. A file system without such
+// an operation counts as synced, because there is nothing to wait for. On failure the system's last error
+// is left for the caller to read.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Syncs the contents of a closed file.
+bool flushFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    const QFile::Permissions permissions = file.permissions();
+    bool widened = false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        // Windows flushes only through a writable handle, but the copy of a read-only file is
+        // read-only as well.
+        widened = file.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner);
+        if (!widened || !file.open(QIODevice::ReadWrite)) {
+            *why = file.errorString();
+            return false;
+        }
+    }
+    // Restored before the sync, so that the file reaches the disk with its proper permissions.
+    if (widened && !file.setPermissions(permissions)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (!syncHandle(file.handle())) {
+        *why = qt_error_string();
+        return false;
+    }
+    return true;
+}
+
+// Syncs the entries of a folder, and with them a rename made in it.
+bool syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // replaceByRename() has already waited for the rename.
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (handle < 0)
+        return false;
+    const bool synced = syncHandle(handle);
+    ::close(handle);
+    return synced;
 #endif
 }
 } // namespace
@@ -105,7 +175,7 @@
     // error.
     const QString renameError = qt_error_string();
 
-    // Another file system: copy beside the destination, then swap it in.
+    // Another file system: copy beside the destination, sync the copy, then swap it in.
     const QString staging = to + QStringLiteral(".moving");
     // A leftover staging file from an earlier failed move is removed first, because QFile::copy
     // refuses an existing destination.
@@ -115,14 +185,23 @@
         QFile::remove(staging);
         return failed(QStringLiteral("%0; copying failed too: %1").arg(renameError, copied.errorString()));
     }
+    // Synced before the swap, so that the destination's name never refers to data that a power
+    // failure can still take away.
+    QString flushError;
+    if (!flushFile(staging, &flushError)) {
+        QFile::remove(staging);
+        return failed(QStringLiteral("%0; the copy cannot be written to the disk: %1").arg(renameError, flushError));
+    }
     if (!replaceByRename(staging, to)) {
         const QString error = qt_error_string();
         QFile::remove(staging);
         return failed(error);
     }
-    // The source is deleted only after the destination has been swapped in; its result is not
-    // checked, so the move still reports success if this deletion fails.
-    QFile::remove(from);
+    // The source is deleted only after the swap has been synced. The new destination is in place
+    // either way, so the move still reports success if the source stays because the folder cannot
+    // be synced or the deletion fails.
+    if (syncFolder(QFileInfo(to).absolutePath()))
+        QFile::remove(from);
     return true;
 }
 
